When the orientation entry in a TIFF block holds more than two SHORT items, its value field contains the offset of those items, not the items themselves. We currently take half of that offset as the orientation. A picture can then be turned by a number that was never an orientation, or stay unturned although the block names a valid one. We want the first item to decide wherever it is stored, and the picture to stay upright if the separately stored items do not all lie inside the block. Entries with one or two items must give the same result as today.

Once the loop in `tiffBlockOrientation` has found the orientation tag, it reads the type at `entry + 2`, the count at `entry + 4` and a 16-bit value at `entry + 8`. It accepts the value when the type is SHORT, the count is at least 1 and the value is between 1 and 8. The count is only compared with 1, and it has no influence on where the value is read from. That is the cause of the problem.

In TIFF, the last four bytes of an entry hold the values only if the values fit there. A SHORT takes two bytes, so one or two items fit. From three items on, the same four bytes hold a 32-bit offset from the start of the block, and the items are stored at that offset. The present read at `entry + 8` then returns one half of the offset: the low half in a little-endian block and the high half in a big-endian one.

Take a little-endian block with three SHORT items 6, 1, 1 at bytes 8 to 13, followed by the IFD, whose orientation entry starts at byte 16. Its count is 3 and its value field, at byte 24, holds the offset 8. Today the 16-bit read at byte 24 gives 8, which passes the range check, so the result is orientation 8 and the image gets a 270-degree turn instead of the 90-degree turn that 6 stands for. In the big-endian form of the same block the read gives the high half, 0, and the result is `kUpright`. With the offset followed, both forms give 6.

The simplest alternative is to reject any count other than 1, because an orientation is a single value. However, the present condition deliberately accepts at least one item, so a two-item entry already works with its first item, and rejecting it would change a result that is correct today. Rejecting only counts above 2 would stop the wrong turns, but it would make the answer depend on where the items are stored. Following the offset keeps one rule, that the first item decides, and applies it to both layouts.

I want the lookup inside `TiffBlock`, because it needs the block's byte order and the private `fits` check. A `firstShort` method takes the entry's position and the count, and computes the length of the items in bytes. If the length is at most four, it reads at `entry + 8`, exactly as now. Otherwise it reads the 32-bit offset from there and reads the first item at that offset. The length has to be computed in 64 bits, because twice a 32-bit count can exceed 32 bits.

For items stored at an offset, I check that the whole array lies inside the block, although only the first item is used. A count of 0xFFFFFFFF means a length of 8589934590 bytes, and a block that cannot hold them is malformed, so it should give `kUpright` rather than whatever the offset happens to point to. I leave this stricter check out of the inline case, so that a block with one or two items is accepted or refused just as before.

The order of the checks in `tiffBlockOrientation` changes slightly. The type and the count must be accepted before the value is read, because the two-byte item size only holds for a SHORT. A second check then covers a failed read and the range 1 to 8. A wrong type or a count of 0 still gives `kUpright`. JPEG files reach this code through `exifOrientation` and PNG files through `tiffBlockOrientation`, so both benefit without any change to a signature.

A test should pin down the three-item block above in both byte orders, expecting 6 each time. It should also cover a three-item entry whose array runs past the end of the block, expecting `kUpright`, and entries with one and two inline items, expecting the first item. The little-endian block is the most telling case, because its offset of 8 is itself a valid orientation value and therefore slips through the range check today.

@@ -2,8 +2,9 @@
  * Finds the orientation tag in a TIFF block's first IFD, and turns stored pixels upright by it.
  * TiffBlock reads in the block's own byte order, and a failed bounds check stays failed, so later
  * reads from a bad offset yield 0 and ok() stays false. tiffBlockOrientation then answers
- * kUpright. applyOrientation builds the eight cases from Qt's mirroring and clockwise quarter
- * turns.
+ * kUpright. An orientation entry with more items than its value field can hold is followed to the
+ * offset that the field gives. applyOrientation builds the eight cases from Qt's mirroring and
+ * clockwise quarter turns.
  */
 #include "imaging/core/Exif.h"
 
@@ -17,6 +18,11 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
 constexpr qsizetype kEntrySize = 12;
+constexpr qint64 kShortSize = 2;
+// An entry's last field holds its values if they take up at most four bytes.
+// Otherwise it holds their offset from the start of the block.
+constexpr qint64 kValueFieldOffset = 8;
+constexpr qint64 kValueFieldSize = 4;
 
 // Reads a TIFF block in its own byte order. Every read is bounds-checked: one
 // past the end returns 0 and turns ok() false for good.
@@ -51,6 +57,21 @@
             return 0;
         const char *p = m_bytes.data() + offset;
         return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+
+    // The first of the count SHORT items that belong to the entry at the given
+    // offset, whether they are stored in the entry or elsewhere in the block.
+    quint16 firstShort(qint64 entry, quint32 count)
+    {
+        const qint64 field = entry + kValueFieldOffset;
+        const qint64 length = count * kShortSize;
+        if (length <= kValueFieldSize)
+            return u16(field);
+        const qint64 items = u32(field);
+        // All items must lie inside the block, although only the first one is read.
+        if (!fits(items, length))
+            return 0;
+        return u16(items);
     }
 
 private:
@@ -97,10 +118,14 @@
             continue;
         const quint16 type = tiff.u16(entry + 2);
         const quint32 count = tiff.u32(entry + 4);
-        const quint16 value = tiff.u16(entry + 8);
-        // The first orientation entry found decides: it must be a SHORT with at least one item and
-        // a value of 1..8, or the result is upright.
-        if (!tiff.ok() || type != kTypeShort || count < 1 || value < 1 || value > 8)
+        // The first orientation entry found decides: it must be a SHORT with at least one item,
+        // or the result is upright.
+        if (!tiff.ok() || type != kTypeShort || count < 1)
+            return kUpright;
+        // Of several items the first one counts. It must be readable and a value of 1..8, or the
+        // result is upright too.
+        const quint16 value = tiff.firstShort(entry, count);
+        if (!tiff.ok() || value < 1 || value > 8)
             return kUpright;
         return value;
     }
